The usage line of `rm` offers `-i`, `-I`, `-d` and `-v`, yet each of them is refused as an illegal option. Make them work: `-i` asks before each removal, `-I` asks once before a large or recursive one, `-d` removes empty folders, and `-v` prints what was removed. Of `-f`, `-i` and `-I`, the last one given counts. Declining is not a failure. Inside folders, the world's hidden bookkeeping files should not turn up in questions, output or complaints, and an item that stays in a folder must keep its Finder information, with `-r` alone too.

The usage text says `rm [-f | -i] [-dIPRrvWx] file ...`, but the option loop knows only `r`, `R` and `f`. Any other letter falls into the last branch, which prints `illegal option` followed by that same usage text. So a user who types `rm -i` is refused and, in the same message, told that `-i` exists. The useful letters among those refused are `i`, `I`, `d` and `v`, and I want those four to do what the usage promises. `P`, `W` and `x` stay refused, because overwriting, undeleting and mount points mean little in a root that is one volume.

Accepting the letters is the small part. The larger part is in `removeItem`, which treats every entry of a host folder as an item. The File Manager can keep Finder information in `._name` sidecars, and atomic writers leave `.~` temporaries, and neither kind appears in listings. Today the loop over `children` handles them like any other entry and relies on the existence check to skip a sidecar that has already gone with its item. With `-i`, that loop would ask about `._a`, a file the user has never seen, and with `-v` it would print it.

There is a worse consequence. If the sidecar comes first in the host's enumeration order, it is removed as an entry of its own before its item is reached. As long as everything in the folder goes, that does no harm. Once a user can answer no, the item would stay but its Finder information would be lost. The same can already happen with plain `-r` when an item cannot be removed.

So I separate the entries while reading the folder. `TbxIsBookkeepingName` from `files.h` covers both sidecars and temporaries, so it fits better than `TbxIsSidecarName`. Those entries go into a `bookkeeping` vector, and the rest stay in `children`. The vector is emptied only after every child is gone and the folder itself is about to be removed. If any child stays, `if (!all) return false;` returns first and the bookkeeping is untouched. An orphaned sidecar then stays as well, which is acceptable because the folder stays too.

The name alone is not enough to sort by. A real folder could be called `._old`, and `fs::remove` on it fails when it has contents, whereas today `-r` descends into it. I therefore count an entry as bookkeeping only when it is not a directory, and a folder with such a name remains an ordinary child. The existence check in the loop stays for that case, because `removeSidecar` can remove an empty `._x` folder together with `x`. Its comment has to change, since sidecar files no longer reach that loop.

The bookkeeping files are removed directly rather than through `removeItem`, because that function would ask about them and print them. Each one still passes `TbxCheckWriteAccess` first, so the privilege model applies to them as before. If one cannot be removed, the folder's own `fs::remove` fails and the complaint names the folder, which the user knows, instead of a hidden file.

For `-i`, a folder with visible children first gets an `examine files in directory` question, then each child is asked about, and finally the folder itself. The removal question comes after the access check, so nobody is asked about an item that would be denied anyway. A no returns false without calling `complain`, so `g_status` is not set. That false value already does the right thing in the caller: `all` becomes false, and the enclosing folder stays without a further question or a `Directory not empty` message.

For `-d`, the folder branch is entered when either `g_recursive` or `g_directories` is set. Without `-r`, a folder with visible children gets `Directory not empty` and nothing in it is touched. I could let `fs::remove` decide whether the folder is empty, but a folder that holds only a stale sidecar looks empty to the user and would be refused. Testing `children` gives the answer the user expects.

`-I` needs a question about the command as a whole, so it runs before the first `removePath`. It counts the arguments that resolve and exist, and it asks when there are more than three of them or when `-r` is set and one is a folder. Resolving with `followFinalLink` false means that a link to a folder counts as a link, in keeping with how links are removed. Missing names do not count; they get their usual complaint afterwards. For `-f`, `-i` and `-I`, one branch assigns all three flags, so the last letter wins without any ordering logic elsewhere.

The prompt goes to stderr, and stdout is flushed before it so that `-v` output appears in the right order. Only an answer starting with `y` or `Y` agrees, and the rest of the line is consumed so that it cannot answer the next question. End of input counts as no, which is the safe answer for a script without a terminal.

Take `rm -ri /Users/Shared/d`, where `d` holds `a`, its sidecar `._a`, and `b`. Today the command stops at `illegal option -- i`. With the change it asks `examine files in directory /Users/Shared/d? ` and then asks about `a` and `b` in the host's order. If the user agrees to the first question, declines `a` and accepts `b`, then `b` is gone, `a` and `._a` remain, no question about `d` follows, and the status is 0. Similarly, `rm -I` with four existing files asks `remove 4 items? ` once, and with three files it asks nothing.

Tests should pin down that kept item and its sidecar, in particular on a file system without extended attributes or with sidecars forced. They should also cover `-d` on a folder with only an orphaned sidecar and on one with a visible file, `-fi` against `-if` on a missing path, end of input as a refusal, and `-rv` output that lists no `._` names from inside the folder. A plain `-r` on a folder containing a non-empty `._old` folder should still remove everything.

@@ -2,6 +2,9 @@
 // complaint about missing items). Paths are Mac paths inside the root; a path that would leave the root (through
 // ".." or a link) names nothing there. A link is removed itself, never followed; the root is never removed.
 // The world's privilege model applies: items in the system's folders go only for the administrator.
+// -d removes empty folders too, -v prints each item removed, -i asks before each item and -I once before a large
+// or recursive removal; of -f, -i and -I the last one given counts. Keeping an item is not a failure. The world's
+// bookkeeping files in a folder go with it silently, and stay as long as any item in it stays.
 #include <toolbox/files.h>
 #include <toolbox/root.h>
 #include <toolbox/security.h>
@@ -17,11 +20,22 @@
 namespace {
 
 bool g_recursive = false, g_force = false;
+bool g_directories = false, g_verbose = false;
+bool g_confirmEach = false, g_confirmOnce = false;
 int g_status = 0;
 
 void complain(const std::string& path, const char* why) {
     std::fprintf(stderr, "rm: %s: %s\n", path.c_str(), why);
     g_status = 1;
+}
+
+// Asks on stderr and reads one line; only an answer that begins with y or Y agrees (the end of input does not).
+bool confirm(const std::string& question) {
+    std::fflush(stdout);
+    std::fputs(question.c_str(), stderr);
+    int first = std::getchar();
+    for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+    return first == 'y' || first == 'Y';
 }
 
 void removeSidecar(const fs::path& host) {
@@ -37,16 +51,29 @@
         if (!g_force) complain(shown, "No such file or directory");
         return g_force;
     }
+    std::vector<fs::path> bookkeeping;  // hidden files of a folder, removed only together with it
     if (fs::is_directory(st)) {
-        if (!g_recursive) {
+        if (!g_recursive && !g_directories) {
             complain(shown, "is a directory");
             return false;
         }
         bool all = true;
         std::vector<fs::path> children;
-        for (const auto& entry : fs::directory_iterator(host, ec)) children.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(host, ec)) {
+            // a folder is an item whatever its name
+            bool hidden = TbxIsBookkeepingName(entry.path().filename().string()) &&
+                          !fs::is_directory(entry.symlink_status(ec));
+            (hidden ? bookkeeping : children).push_back(entry.path());
+        }
+        if (!children.empty() && !g_recursive) {
+            complain(shown, "Directory not empty");
+            return false;
+        }
+        if (!children.empty() && g_confirmEach) {
+            if (!confirm("examine files in directory " + shown + "? ")) return false;
+        }
         for (const auto& child : children) {
-            if (!fs::exists(fs::symlink_status(child, ec))) continue;  // a sidecar that went with its item
+            if (!fs::exists(fs::symlink_status(child, ec))) continue;  // an empty folder "._x" that went with x
             all = removeItem(child, shown + "/" + child.filename().string()) && all;
         }
         if (!all) return false;
@@ -55,11 +82,17 @@
         complain(shown, "Permission denied");
         return false;
     }
+    // an item the user keeps is no failure: it and the folders around it stay without a complaint
+    if (g_confirmEach && !confirm("remove " + shown + "? ")) return false;
+    for (const auto& file : bookkeeping) {
+        if (TbxCheckWriteAccess(file, afpAccessDenied) == noErr) fs::remove(file, ec);
+    }
     if (!fs::remove(host, ec)) {
         complain(shown, ec ? ec.message().c_str() : "No such file or directory");
         return false;
     }
     removeSidecar(host);
+    if (g_verbose) std::printf("%s\n", shown.c_str());
     return true;
 }
 
@@ -88,6 +121,24 @@
     removeItem(host, path);
 }
 
+// -I: one question for the whole command, asked when it names more than three items or would remove a folder with
+// its contents.
+bool confirmCommand(int count, char** paths) {
+    int items = 0, folders = 0;
+    for (int i = 0; i < count; ++i) {
+        fs::path host;
+        std::error_code ec;
+        if (TbxHostPath(paths[i], host, false) != noErr) continue;
+        fs::file_status st = fs::symlink_status(host, ec);
+        if (!fs::exists(st)) continue;
+        ++items;
+        if (g_recursive && fs::is_directory(st)) ++folders;
+    }
+    if (items <= 3 && folders == 0) return true;
+    std::string number = std::to_string(items) + (items == 1 ? " item" : " items");
+    return confirm((folders ? "recursively remove " : "remove ") + number + "? ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +150,13 @@
         }
         for (const char* flag = argv[i] + 1; *flag; ++flag) {
             if (*flag == 'r' || *flag == 'R') g_recursive = true;
-            else if (*flag == 'f') g_force = true;
+            else if (*flag == 'f' || *flag == 'i' || *flag == 'I') {
+                // the last of the three counts
+                g_force = *flag == 'f';
+                g_confirmEach = *flag == 'i';
+                g_confirmOnce = *flag == 'I';
+            } else if (*flag == 'd') g_directories = true;
+            else if (*flag == 'v') g_verbose = true;
             else {
                 std::fprintf(stderr, "rm: illegal option -- %c\nusage: rm [-f | -i] [-dIPRrvWx] file ...\n"
                                      "       unlink [--] file\n", *flag);
@@ -112,6 +169,7 @@
         std::fprintf(stderr, "usage: rm [-f | -i] [-dIPRrvWx] file ...\n       unlink [--] file\n");
         return 64;
     }
+    if (g_confirmOnce && !confirmCommand(argc - i, argv + i)) return 0;
     for (; i < argc; ++i) removePath(argv[i]);
     return g_status;
 }
